The FindSliders tests mostly run searches that hit one slider or none, always on the same four sliders, and they check summary texts only where a single slider matches. A search that drops later matches, ignores a changed slider count or stops before the end of a full panel could slip through. Please cover several matches by minimum, maximum and channel, the summary texts of two matching sliders, an added slider, an empty panel and a full one. Also cover channel text "0" and finding a 7-bit slider by its first controller. A failing criterion case should report the criterion by name.

FindSliders promises one row for each matching slider, in slider order, taken from the first g_sliderCount records. The present checks are thin on exactly those promises. The table rows for the controllers each expect a single index, such as {3} for "74th", or the 130 of the "No sliders found." row. The summary check looks for "Slider1" and expects one row. An implementation that returned after its first hit would satisfy all of these.

The count is the other weak point. The comment at the top says that SetUp fills four sliders, and those checks work on that panel as it is. A record just past the count may hold perfectly good slider data, for instance after a slider is deleted, and it must still stay out of the results. The clearest way to pin this is to fill such a record with a matching value and search before and after the count takes it in.

A concrete case makes the difference plain. Slider 0 has the current value 0.5, as its summary shows. I put a fifth slider with the value 0.5 into record 4 and search by value for "0.5". With the count still at 4 the result must be {0}, with the count at 5 it must be {0, 4}, and with the count at 0 it must be {130}. The present checks would not notice if the second search still returned {0}.

For several matches the existing table is the right home, because each case is still a criterion, a text and a list of indices. A minimum of "0" must give {0, 2}, a maximum of "1" must give {0, 1, 2}, and channel "1" must give {0, 3}. The last one also confirms the 1-based reading, since slider 3 is set up with channel 0. Channel "0" must find nothing, which would catch a comparison that forgot the offset: it would return {0, 3} there instead of {130}.

I also want controller text "7" to find slider 0. The table expects "-7" to match nothing, and that case says more when the same digits without the sign do find a slider. It also shows that a 7-bit slider is reachable through its first controller, whereas the comment on the "33" row excludes 7-bit sliders from a search by the second one.

The new tests need the same conversion from rows to indices that the table loop does inline with std::ranges::transform. I move it into a static helper of the fixture, SlidersFound, which keeps the order of the rows. Comparing sorted indices or sets would be more lenient, but it would lose the order that the function promises. I keep the table as one test and do not split it by criterion, because the rows are compact and a split would mostly repeat the same call. The failure message prints FindCriterionName(criterion) in place of the bare enum value, so that a failing row can be understood without counting enumerators.

Indices alone cannot show that a text belongs to its index, so one check compares whole rows for two matches. A search by type for "7" must return the summary of Slider1 with index 0, then that of Slider3 with index 2. Slider3 has channel 15, first controller 9 and current value 0, so its text reads "Ch 16", "CC 9" and "Current: 0". This follows the format that the Slider1 check already fixes. I leave out the summary of a 14-bit slider, because nothing in these checks settles its exact wording and I would only be guessing at it.

The upper end deserves its own test. With g_sliderCount at kMaxSliders, which is 128, and every record given the value 0.25 and channel 4, the searches for value "0.25" and channel "5" must both return 0 through 127 in order. The value 0.25 is exact in single precision, so rounding plays no part. This also exercises the largest real index, 127, which lies below the 130 of kNoSliderRow, so a real match is never mistaken for the empty result.

These tests change the count and the records after SetUp, and that is safe because TearDown calls ResetAllState, so nothing leaks into the next test. I note this in the comment at the top, which otherwise suggests that each test sees just the four sliders. The comment above the table also has to mention that channel "0" finds none. FindSliders itself stays as it is: the new expectations follow from its documented behaviour, and I still have to confirm them by running the tests.

@@ -2,7 +2,8 @@
  * Tests FindSliders, which compares the first g_sliderCount slider records against one criterion
  * read from text. It returns a summary row and index for each match, in slider order. When nothing
  * matches, it returns a single "No sliders found." row whose index is kNoSliderRow. SetUp fills
- * four sliders through Set, and TearDown clears all state again.
+ * four sliders through Set, and TearDown clears all state again. A test that needs other records
+ * or another count changes them after SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     }
     void TearDown() override { ResetAllState(); }
 
+    // The slider index of each row that FindSliders returns, in the order of the rows.
+    static std::vector<int> SlidersFound(int criterion, std::string_view text) {
+        std::vector<int> found;
+        std::ranges::transform(FindSliders(criterion, text), std::back_inserter(found),
+                               &FindRow::slider);
+        return found;
+    }
+
     static void Set(int i, const char* name, int type, int channel, int cc1, int cc2, float min,
                     float max, float value) {
         SliderRecord& s = g_sliders[static_cast<std::size_t>(i)];
@@ -49,7 +58,8 @@
 TEST_F(FindSlider, EachCriterionReadsItsTextAndComparesAsItSays) {
     // Name matching is case-sensitive. Numbers are read from the start of the text, so "440 Hz"
     // and "74th" work, while "abc" reads as 0 and matches slider 2's value. Channels are 1-based,
-    // so "16" finds channel 15. Controller text that overflows or is negative matches nothing.
+    // so "16" finds channel 15 and "0" finds none. Controller text that overflows or is negative
+    // matches nothing.
     const std::tuple<int, const char*, std::vector<int>> rows[] = {
         {kFindByName, "slider1", {130}},
         {kFindByValue, "0.1", {1}}, // single precision: 0.1f is not the double 0.1
@@ -65,13 +75,17 @@
         {kFindByController2, "33", {1}}, // never a 7-bit slider
         {kFindByController1, "99999999999999999999999", {130}},
         {kFindByController1, "-7", {130}},
+        {kFindByController1, "7", {0}}, // the first controller of a 7-bit slider counts
+        {kFindByChannel, "0", {130}},
+        // Several matches come in slider order.
+        {kFindByMin, "0", {0, 2}},
+        {kFindByMax, "1", {0, 1, 2}},
+        {kFindByChannel, "1", {0, 3}},
     };
     for (const auto& [criterion, text, sliders] : rows) {
-        std::vector<int> found;
         // Only the slider index of each row is compared here; the texts are tested below.
-        std::ranges::transform(FindSliders(criterion, text), std::back_inserter(found),
-                               &FindRow::slider);
-        EXPECT_EQ(found, sliders) << criterion << " " << text;
+        EXPECT_EQ(SlidersFound(criterion, text), sliders)
+            << FindCriterionName(criterion) << " " << text;
     }
 }
 
@@ -79,8 +93,34 @@
     EXPECT_EQ(FindSliders(kFindByName, "Slider1"),
               (std::vector<FindRow>{
                   {"Slider1 (7 bits) - Ch 1 - CC 7 - Min: 0 - Max: 1 - Current: 0.5", 0}}));
+    EXPECT_EQ(FindSliders(kFindByType, "7"),
+              (std::vector<FindRow>{
+                  {"Slider1 (7 bits) - Ch 1 - CC 7 - Min: 0 - Max: 1 - Current: 0.5", 0},
+                  {"Slider3 (7 bits) - Ch 16 - CC 9 - Min: 0 - Max: 1 - Current: 0", 2}}));
     EXPECT_EQ(FindSliders(kFindByName, "None"),
               (std::vector<FindRow>{{"No sliders found.", kNoSliderRow}}));
 }
 
+// A record past the count may hold a matching slider, but it is not on the panel.
+TEST_F(FindSlider, RecordsPastTheCountAreNotSearched) {
+    Set(4, "Slider5", kSevenBitType, 0, 12, 0, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(SlidersFound(kFindByValue, "0.5"), (std::vector<int>{0}));
+    g_sliderCount = 5;
+    EXPECT_EQ(SlidersFound(kFindByValue, "0.5"), (std::vector<int>{0, 4}));
+    g_sliderCount = 0;
+    EXPECT_EQ(SlidersFound(kFindByValue, "0.5"), (std::vector<int>{kNoSliderRow}));
+}
+
+// The largest slider index stays below kNoSliderRow, so no match reads as "No sliders found."
+TEST_F(FindSlider, AFullPanelIsSearchedToItsLastSlider) {
+    g_sliderCount = kMaxSliders;
+    std::vector<int> all;
+    for (int i = 0; i < kMaxSliders; ++i) {
+        Set(i, "Same", kSevenBitType, 4, 20, 0, 0.0f, 1.0f, 0.25f);
+        all.push_back(i);
+    }
+    EXPECT_EQ(SlidersFound(kFindByValue, "0.25"), all);
+    EXPECT_EQ(SlidersFound(kFindByChannel, "5"), all);
+}
+
 } // namespace
